The save tests check which steps a save reports and what the folder holds once the save has returned. They do not check what the folder holds in between, which is what a crash or a power cut would leave. The step test's replacing save also has no earlier file to replace. Please make the tests check the folder's files at each reported step, for replacing saves and for each way of claiming a name. They should also show that a save stopped at any of those steps can be recovered from by later saves.

The step test proves an order of events. It asserts that `m_steps` has three entries, that the first is `SaveStep::FileSynced` on one of our own temporaries, and that `Moved` and `FolderSynced` follow. The hook in `watchSteps` stores only the step and its path. What the files held at that moment is lost, and `read("job.VLA")` looks at them after the save has returned.

That matters because the order is only a means to an end. What a user relies on is that, if the machine stops between two steps, the target name holds the earlier bytes or the new bytes in full. A saver could report the three steps in the right order and still have emptied the old file before `Moved`. The present assertions would accept that, because the final content is right.

The `replace` case has a second weakness. Nothing is written to `job.VLA` before the save, so it creates a new file and replaces nothing. The case most worth protecting, existing data during a save, is therefore absent from the step test. Saving to a new name is still worth checking, so I want both: `replace` gets earlier bytes, and a separate `new_name` case keeps the situation covered today.

The hook is the natural place to observe the folder, since it is called at exactly the moments in question. I let it record a map from file name to bytes next to each step. A map compares in one `EXPECT_EQ`, and it can be written back later to recreate the moment. I keep it in a vector parallel to `m_steps` and leave `Step` alone, because the existing comparisons build a `Step` from just a step and a path.

The alternative is to kill a child process at each step. That is closer to a real crash, but it needs process handling and a way to choose the step, and what it leaves in the folder is the same as what the hook can read. Neither approach reproduces the loss of unflushed data in a power cut. The maps show what other programs would see at that step, and the step order remains the evidence that data was flushed first. The new comment on the stopped saves says so.

Take the `replace` case with "old bytes" in `job.VLA` and "bytes" being saved. Under the present lines the file does not exist beforehand, and the test learns only that it ends as "bytes". Under the new lines the first recorded map must be exactly two files: the temporary with "bytes" and `job.VLA` with "old bytes". The second and third maps must give "bytes" for `job.VLA`.

I hold the `Moved` state to less than an exact map. A claim through a hard link has two names for a moment, and whether the temporary's name goes before or after the hook call is probably a detail of the saver. So after the move I only require the target to be whole. The existing `entries()` check still demands that the temporary is gone at the end.

The claims get the same treatment. When a name is taken, the file under it has to keep its bytes at each reported step as well as afterwards. In the test that moves on to the next name, `job1.VLA` and `job2.VLA` must stay "first" and "second" throughout, while `job3.VLA` is missing at `FileSynced` and holds "third" at `Moved`. In the failed claim I do not require any step to be reported, because a saver may find the name taken before it flushes anything.

Claiming by exclusive creation is the delicate one, because there the name exists before all the bytes are in it. `Claims` already drives this path, but the step test stops at `claim_by_link`. I add it to the step test's cases too. `watchClaims` holds its own copy of the recording hook, so I give `watchSteps` a second flag for refusing hard links and let `watchClaims` call it. Otherwise the snapshot would have to be taken in two places.

With the states recorded, a stopped save can be replayed. The test makes a complete save, picks the map for one step, clears the hooks, empties the folder and writes that map back. I do this for five ways of saving and three steps, so each test in the new suite runs 15 times. The cases live in one table that the step test shares, which keeps the two suites from drifting apart.

Age decides what should happen next. If the files are two hours old, saving `settings.ini` has to clear the temporary away and leave `job.VLA` as it was at the stop. For the `claim` case stopped at `FileSynced`, the folder holds only a temporary, so the result must be `settings.ini` alone. Stopped at `Moved`, the result must be `job.VLA` with "bytes" and `settings.ini` with "x". The existing test that sweeps old leftovers of any file uses the same two-hour age.

If the files are fresh, the right behaviour is the opposite. The save may still be running in another process, and removing its temporary would break it. So the same stopped state with an age of zero must come through the save of `settings.ini` unchanged, with only the new file beside it. Comparing the whole map covers the temporary's bytes as well as its name.

I also want the user's next action covered, which is usually to try the same save again. A replacing save must succeed after any stop. A claim must succeed if the name was not yet there, and it must give "File exists" if it was. In each case `job.VLA` then holds "bytes". I do not check the rest of the folder there, because whether a refused claim also sweeps leftovers is a separate question.

Some details need care. The snapshot reads only regular files and does not follow links, which suits these tests because they create nothing else. The replay has a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The hooks must be cleared before the next save, so that it neither records further states nor has its rename or hard link refused. `TRefusingShare` still covers a mounted share that refuses both calls; these tests rely on the hook flags and need no mount.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,14 @@
         ::close(fd);
     return bytes;
 }
+// What a folder holds at one moment: the name of each regular file in it, and its bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+// The bytes `state` has under `name`, or "<missing>", as the fixture's read() gives them.
+std::string HeldIn(const FolderBytes& state, const std::string& name) {
+    const auto file = state.find(name);
+    return file == state.end() ? "<missing>" : file->second;
+}
 // One hook call as a saver reports it: the step and the path it concerned. The defaulted
 // comparison lets a whole step be checked in one EXPECT_EQ.
 struct Step {
@@ -69,14 +79,55 @@
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
-    // Records each step of the saves that follow.
-    void watchSteps(bool refuseRenameNoReplace = false) {
-        // The hook gets every step with its path. As the claim_by_link case uses it, the flag
-        // makes the save act as though the folder refused a rename that must not replace.
+    // The regular files of the folder with their bytes. Links are not followed, and neither they
+    // nor folders are listed.
+    FolderBytes contents() const {
+        FolderBytes files;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            if (entry.symlink_status().type() == fs::file_type::regular) {
+                const std::string name = entry.path().filename().string();
+                files[name] = read(name);
+            }
+        return files;
+    }
+    // Records each step of the saves that follow, and what the folder held at that step.
+    void watchSteps(bool refuseRenameNoReplace = false, bool refuseLink = false) {
+        // The hook gets every step with its path. The first flag makes the save act as though the
+        // folder refused a rename that must not replace, the second as though it refused a hard
+        // link.
         SetSafeSaveHooks({[this](SaveStep step, const std::string& p) {
                               m_steps.push_back({step, p});
+                              m_states.push_back(contents());
                           },
-                          refuseRenameNoReplace});
+                          refuseRenameNoReplace, refuseLink});
+    }
+    // What the folder held when `step` was first reported; nothing where it never was.
+    std::optional<FolderBytes> stateAt(SaveStep step) const {
+        const auto at = std::find_if(m_steps.begin(), m_steps.end(),
+                                     [&](const Step& s) { return s.step == step; });
+        if (at == m_steps.end())
+            return std::nullopt;
+        return m_states[size_t(at - m_steps.begin())];
+    }
+    // What `name` held when `step` was first reported.
+    std::string heldAt(SaveStep step, const std::string& name) const {
+        const auto state = stateAt(step);
+        return state ? HeldIn(*state, name) : "<step not reported>";
+    }
+    // A file the save has no business with keeps its bytes at each step, not only at the end.
+    void expectAtEachStep(const std::string& name, const std::string& bytes) const {
+        for (size_t i = 0; i < m_states.size(); ++i)
+            EXPECT_EQ(HeldIn(m_states[i], name), bytes) << name << " at reported step " << i;
+    }
+    // Makes the folder hold the files of `state` and nothing else, each last written `age` ago.
+    void restore(const FolderBytes& state, std::chrono::hours age) const {
+        for (const std::string& name : entries())
+            fs::remove_all(path(name));
+        const auto written = fs::file_time_type::clock::now() - age;
+        for (const auto& [name, bytes] : state) {
+            write(name, bytes);
+            fs::last_write_time(path(name), written);
+        }
     }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -90,23 +141,49 @@
 
     fs::path m_folder;
     std::vector<Step> m_steps;
+    std::vector<FolderBytes> m_states; // the folder at each of m_steps, in the same order
 };
 
 struct StepsCase {
     const char* name;
     bool claim;
     bool refuseRenameNoReplace;
-};
-
-class SaveSteps : public SafeFileTest, public testing::WithParamInterface<StepsCase> {};
+    bool refuseLink;
+    const char* oldBytes; // what job.VLA holds before the save; null where it does not exist
+};
+
+// The old bytes are no start of the new ones, so neither can pass for a part of the other.
+constexpr StepsCase kSaveWays[] = {
+    {"replace", false, false, false, "old bytes"},
+    {"new_name", false, false, false, nullptr},
+    {"claim", true, false, false, nullptr},
+    {"claim_by_link", true, true, false, nullptr},
+    {"claim_by_exclusive_create", true, true, true, nullptr},
+};
+
+// Saves "bytes" as job.VLA in one of the ways above.
+class SavesInEachWay : public SafeFileTest {
+protected:
+    std::optional<std::string> save(const StepsCase& way) const {
+        return way.claim ? TryClaimFileSafely(path("job.VLA"), "bytes").Error
+                         : TryWriteFileSafely(path("job.VLA"), "bytes");
+    }
+    // The same, from the files the case starts with and with each step recorded.
+    std::optional<std::string> watchedSave(const StepsCase& way) {
+        if (way.oldBytes)
+            write("job.VLA", way.oldBytes);
+        watchSteps(way.refuseRenameNoReplace, way.refuseLink);
+        return save(way);
+    }
+};
+
+class SaveSteps : public SavesInEachWay, public testing::WithParamInterface<StepsCase> {};
 
 // Whether the save replaces or claims, and whichever way it claims, exactly three steps come, in
-// this order. The temporary is flushed, then it takes the target's name, and only then is the
-// folder flushed, so the new name is on disk as well.
+// this order. The temporary is flushed, then the target's name gets the new bytes, and only then
+// is the folder flushed, so the new name is on disk as well.
 TEST_P(SaveSteps, TheFolderIsSyncedAfterTheFileTookItsPlace) {
-    watchSteps(GetParam().refuseRenameNoReplace);
-    const auto error = GetParam().claim ? TryClaimFileSafely(path("job.VLA"), "bytes").Error
-                                        : TryWriteFileSafely(path("job.VLA"), "bytes");
+    const auto error = watchedSave(GetParam());
     ASSERT_EQ(error, std::nullopt);
     ASSERT_EQ(m_steps.size(), 3u);
     EXPECT_EQ(m_steps[0].step, SaveStep::FileSynced);
@@ -117,32 +194,37 @@
     EXPECT_TRUE(IsOwnTemporary(fs::path(m_steps[0].path).filename().string())) << m_steps[0].path;
     EXPECT_EQ(m_steps[1], (Step{SaveStep::Moved, path("job.VLA")}));
     EXPECT_EQ(m_steps[2], (Step{SaveStep::FolderSynced, m_folder.string()}));
+    // Once the temporary is flushed it holds all the new bytes, and the target is still as it was
+    // before the save: the old bytes, or no file at all.
+    FolderBytes flushed = {{fs::path(m_steps[0].path).filename().string(), "bytes"}};
+    if (GetParam().oldBytes)
+        flushed["job.VLA"] = GetParam().oldBytes;
+    EXPECT_EQ(m_states[0], flushed);
+    // From the move on the target is whole. Whether the temporary's name is gone by then is left
+    // open here, since a hard link gives the file two names for a moment.
+    EXPECT_EQ(HeldIn(m_states[1], "job.VLA"), "bytes");
+    EXPECT_EQ(HeldIn(m_states[2], "job.VLA"), "bytes");
     EXPECT_EQ(read("job.VLA"), "bytes");
     // The target is the only entry left, so the temporary no longer exists under any name.
     EXPECT_EQ(entries(), std::vector<std::string>{"job.VLA"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveSteps,
-                         testing::Values(StepsCase{"replace", false, false},
-                                         StepsCase{"claim", true, false},
-                                         StepsCase{"claim_by_link", true, true}),
+                         testing::ValuesIn(kSaveWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How the folder lets a name be claimed: renameat2 without replacing, a hard link, or only
 // an exclusive create (a share that refuses both).
 enum class ClaimWay { RenameNoReplace, Link, ExclusiveCreate };
 
-// In the Link and ExclusiveCreate cases the second flag refuses a rename that must not replace.
-// Only in the ExclusiveCreate case does the third flag refuse a hard link as well. Each parameter
+// In the Link and ExclusiveCreate cases the first flag refuses a rename that must not replace.
+// Only in the ExclusiveCreate case does the second flag refuse a hard link as well. Each parameter
 // therefore drives the claim down one of the three ways named in ClaimWay.
 class Claims : public SafeFileTest, public testing::WithParamInterface<ClaimWay> {
 protected:
     void watchClaims() {
-        SetSafeSaveHooks({[this](SaveStep step, const std::string& p) {
-                              m_steps.push_back({step, p});
-                          },
-                          GetParam() != ClaimWay::RenameNoReplace,
-                          GetParam() == ClaimWay::ExclusiveCreate});
+        watchSteps(GetParam() != ClaimWay::RenameNoReplace,
+                   GetParam() == ClaimWay::ExclusiveCreate);
     }
 };
 
@@ -153,6 +235,7 @@
     // The claim fails with the system's reason for a name that exists, and the first file's bytes
     // are untouched.
     EXPECT_EQ(outcome.Error, "File exists");
+    expectAtEachStep("job.VLA", "first");
     EXPECT_EQ(read("job.VLA"), "first");
     EXPECT_EQ(entries(), std::vector<std::string>{"job.VLA"}); // the temporary went too
 }
@@ -173,6 +256,11 @@
     EXPECT_EQ(outcome.Error, std::nullopt);
     EXPECT_EQ(outcome.Path, path("job3.VLA"));
     EXPECT_EQ(offered, (std::vector<std::string>{path("job1.VLA"), path("job2.VLA")}));
+    // The taken files are whole all along, and the free name goes from no file to a whole one.
+    expectAtEachStep("job1.VLA", "first");
+    expectAtEachStep("job2.VLA", "second");
+    EXPECT_EQ(heldAt(SaveStep::FileSynced, "job3.VLA"), "<missing>");
+    EXPECT_EQ(heldAt(SaveStep::Moved, "job3.VLA"), "third");
     EXPECT_EQ(read("job1.VLA"), "first");
     EXPECT_EQ(read("job2.VLA"), "second");
     EXPECT_EQ(read("job3.VLA"), "third");
@@ -191,6 +279,11 @@
                   fs::perms::others_read);
     // A claim reports the same three steps as a replacing save, ending with the folder flushed.
     ASSERT_EQ(m_steps.size(), 3u);
+    // The name is not there until the temporary is flushed, and it is whole when it is reported,
+    // also where the bytes had to be copied into it.
+    EXPECT_EQ(HeldIn(m_states[0], "job.VLA"), "<missing>");
+    EXPECT_EQ(HeldIn(m_states[1], "job.VLA"), "bytes of a job");
+    EXPECT_EQ(HeldIn(m_states[2], "job.VLA"), "bytes of a job");
     EXPECT_EQ(m_steps[1], (Step{SaveStep::Moved, path("job.VLA")}));
     EXPECT_EQ(m_steps[2], (Step{SaveStep::FolderSynced, m_folder.string()}));
     EXPECT_EQ(entries(), std::vector<std::string>{"job.VLA"});
@@ -212,6 +305,77 @@
                              }
                              return std::string("by_exclusive_create");
                          });
+
+// A save that stops for good right after one of its steps. The folder is put back to what it held
+// at that step, as a killed program would leave it. What a power cut loses from memory cannot be
+// shown this way; the order of the steps above stands for that.
+struct StopCase {
+    const char* name;
+    SaveStep step;
+};
+
+class StoppedSaves : public SavesInEachWay,
+                     public testing::WithParamInterface<std::tuple<StepsCase, StopCase>> {
+protected:
+    // Leaves the folder as the stopped save left it `age` ago, with no hooks set.
+    void stop(std::chrono::hours age) {
+        ASSERT_EQ(watchedSave(std::get<0>(GetParam())), std::nullopt);
+        const auto state = stateAt(std::get<1>(GetParam()).step);
+        ASSERT_TRUE(state.has_value());
+        m_stopped = *state;
+        SetSafeSaveHooks({});
+        restore(m_stopped, age);
+    }
+    FolderBytes m_stopped;
+};
+
+// Long after the stop, a save of another file clears the temporary away. job.VLA is as it was
+// before the stopped save if that had only flushed its temporary, and whole and new otherwise.
+TEST_P(StoppedSaves, LeaveTheOldOrTheNewFileAndNoTemporary) {
+    ASSERT_NO_FATAL_FAILURE(stop(std::chrono::hours(2)));
+    ASSERT_EQ(TryWriteFileSafely(path("settings.ini"), "x"), std::nullopt);
+
+    const StepsCase& way = std::get<0>(GetParam());
+    FolderBytes expected = {{"settings.ini", "x"}};
+    if (std::get<1>(GetParam()).step != SaveStep::FileSynced)
+        expected["job.VLA"] = "bytes";
+    else if (way.oldBytes)
+        expected["job.VLA"] = way.oldBytes;
+    EXPECT_EQ(contents(), expected);
+}
+
+// Just after the step nobody can tell a stopped save from one still running in another program,
+// so a save of another file leaves all of its files as they are.
+TEST_P(StoppedSaves, AreNotTouchedWhileTheyMayStillBeRunning) {
+    ASSERT_NO_FATAL_FAILURE(stop(std::chrono::hours(0)));
+    ASSERT_EQ(TryWriteFileSafely(path("settings.ini"), "x"), std::nullopt);
+
+    FolderBytes expected = m_stopped;
+    expected["settings.ini"] = "x";
+    EXPECT_EQ(contents(), expected);
+}
+
+// The same save made once more gets through. Only a claim whose name was already there is
+// refused, and then the name holds the whole file of the stopped claim.
+TEST_P(StoppedSaves, CanBeMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(stop(std::chrono::hours(2)));
+    const StepsCase& way = std::get<0>(GetParam());
+    std::optional<std::string> expectedError;
+    if (way.claim && m_stopped.contains("job.VLA"))
+        expectedError = "File exists";
+    EXPECT_EQ(save(way), expectedError);
+    EXPECT_EQ(read("job.VLA"), "bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedSaves,
+    testing::Combine(testing::ValuesIn(kSaveWays),
+                     testing::Values(StopCase{"after_the_flush", SaveStep::FileSynced},
+                                     StopCase{"after_the_move", SaveStep::Moved},
+                                     StopCase{"after_the_folder_flush", SaveStep::FolderSynced})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct TemporaryNameCase {
     const char* name;
